Drawing the menu's grounds is harder to follow than it needs to be. DrawGround cuts columns to the screen before its loop but tests rows against the screen inside it. DrawColumn takes three neighbouring grounds of the same type, easily swapped by mistake, and spells out the row position twice. Both directions should be cut alike, a column's grounds should travel together, and the row position should be stated once. The picture drawn must stay identical.

DrawGround already treats the horizontal direction well: it works out the first and the end column that fall on the screen, returns when there are none, and copies just that part of each row. The vertical direction is handled differently. The loop runs over every row of the picture, computes dy and skips the row when dy is below 0 or at least kScreenHeight. The result is correct, but a reader has to check two styles of clipping in one short function, and from and to do not say which direction they belong to.

DrawColumn has a different problem. It takes eight parameters, and cap, row and end are three neighbouring references to MenuGround, so a call that passes them in the wrong order still compiles and simply draws the wrong picture. Its body also writes top + kCapHeight plus a multiple of kRowHeight twice, once for the grounds under the items and once for the end. Those two expressions have to agree, or the end ground separates from the last row.

For the clipping, I compute the row range the same way as the column range: from the larger of 0 and -y, up to the smaller of rows and kScreenHeight - y. The loop then visits exactly the rows that the old test let through. I keep the early return for an empty column range, because a negative width converted to size_t would give memcpy a huge length. The row range needs no such return, since an empty range just means the loop does not run. A shared helper for both directions is possible, but with two plain lines per direction it would add more than it saves.

For the column, I group the three grounds in a small struct local to this file and fill it with a braced list at each call. That keeps the grounds of one column visibly together. A MenuGround is only a pointer and a byte count, so holding copies is cheap. Putting the group into GameMenuState would reach into the state shared by the menu's files, which this cleanup does not justify. A running y replaces the two position expressions. I do not merge the item loop into the ground loop: a button picture taller than its row would then be partly covered by the next ground, whereas today the buttons are drawn after all the grounds.

Two examples confirm the equivalence. With kScreenHeight at 320, a ground of 22 complete rows at y = 310 currently goes through 22 iterations and copies rows 0 to 9; the new range is 0 to 10 exclusive, so it copies the same ten rows. For a column at top 49 with three items, a kCapHeight of 8 and a kRowHeight of 22, the row grounds lie at 57, 79 and 101 and the end at 123, under both the present expressions and the running y.

DrawGameMenu still copies the back buffer into UnderMenu before it draws any ground, which matters because the pause picture is made from that copy. A test should compare the whole buffer for a ground that crosses each screen border, for one that lies entirely outside, and for the menu with and without an open sub-menu.

@@ -21,22 +21,29 @@
   if (width <= 0) return;
   const size_t stride = static_cast<size_t>(width) * 2;
   const int rows = static_cast<int>(std::min<size_t>(static_cast<size_t>(height), (ground.bytes - 4) / stride));
-  const int from = std::max(0, -x);
-  const int to = std::min(width, kScreenWidth - x);
-  if (from >= to) return;
-  for (int row = 0; row < rows; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= kScreenHeight) continue;
-    std::memcpy(dest + dy * kScreenWidth + x + from, ground.raw + 4 + row * stride + from * 2,
-                static_cast<size_t>(to - from) * 2);
+  const int fromColumn = std::max(0, -x);
+  const int toColumn = std::min(width, kScreenWidth - x);
+  if (fromColumn >= toColumn) return;
+  const int fromRow = std::max(0, -y);
+  const int toRow = std::min(rows, kScreenHeight - y);
+  for (int row = fromRow; row < toRow; ++row) {
+    std::memcpy(dest + (y + row) * kScreenWidth + x + fromColumn, ground.raw + 4 + row * stride + fromColumn * 2,
+                static_cast<size_t>(toColumn - fromColumn) * 2);
   }
 }
 
-void DrawColumn(uint16_t* dest, int left, int top, const MenuGround& cap, const MenuGround& row, const MenuGround& end,
-                const MenuItem* items, int count) {
-  DrawGround(dest, left, top, cap);
-  for (int i = 0; i < count; ++i) DrawGround(dest, left, top + kCapHeight + i * kRowHeight, row);
-  DrawGround(dest, left, top + kCapHeight + count * kRowHeight, end);
+// The grounds of one column: its cap, the row repeated under each item and
+// its end.
+struct ColumnGrounds {
+  MenuGround cap, row, end;
+};
+
+// Draws a column's grounds from (left, top) down, then the items over them.
+void DrawColumn(uint16_t* dest, int left, int top, const ColumnGrounds& grounds, const MenuItem* items, int count) {
+  DrawGround(dest, left, top, grounds.cap);
+  int y = top + kCapHeight;
+  for (int i = 0; i < count; ++i, y += kRowHeight) DrawGround(dest, left, y, grounds.row);
+  DrawGround(dest, left, y, grounds.end);
   for (int i = 0; i < count; ++i) DrawSpriteButton(&items[i].button, dest);
 }
 
@@ -46,9 +53,9 @@
   if (!Menu.open || dest == nullptr) return;
   std::memcpy(UnderMenu, dest, sizeof UnderMenu);
   UnderMenuKept = true;
-  DrawColumn(dest, kMenuLeft, kMenuTop, Menu.top, Menu.item, Menu.end, Menu.items, kMainItems);
+  DrawColumn(dest, kMenuLeft, kMenuTop, {Menu.top, Menu.item, Menu.end}, Menu.items, kMainItems);
   if (const SubMenu* sub = OpenSubMenu(); sub != nullptr)
-    DrawColumn(dest, sub->left, sub->top, Menu.subTop, Menu.subItem, Menu.subEnd, sub->items, sub->count);
+    DrawColumn(dest, sub->left, sub->top, {Menu.subTop, Menu.subItem, Menu.subEnd}, sub->items, sub->count);
 }
 
 const uint16_t* PictureUnderMenu(const uint16_t* backBuffer) { return UnderMenuKept ? UnderMenu : backBuffer; }
